When the throw-away PostgreSQL cluster will not start or stop, its messages often hide the reason. If a server tool cannot be launched at all, or is killed by a signal, nothing records that, so the failure text can end up empty after its prefix. Under root, a failed change of folder ownership is reported as a missing postgres user, even when that user exists. A failed stop at process exit is silent, and its output is thrown away. The messages should state the real cause, so that someone can fix the machine without rerunning the commands by hand.

`Run` reduces three different failures to the same -1: `posix_spawnp` returns an error, `waitpid` fails, or the program ends by a signal. In each case the system has just told us the cause, through `rc`, `errno` or `status`, and the function drops it. The only other trace is the log file, and that holds just what the program itself printed. A program that never started prints nothing, and one that receives SIGKILL cannot explain itself.

The comment on `Tail` says that the end of a log goes into a skip message, because the folder is removed with the failed cluster. That makes the message the only evidence left. The test fixtures and the server benchmark take `why` from `Installed`, `Get` and `NewDatabase`, and at least some of them print it as the reason for skipping, so this text is what a person reads when the database cases do not run.

Take a machine where the process is root and `runuser` is not on the PATH. `posix_spawnp` returns ENOENT, `Run` returns -1, and the log has been created by the file action but is empty. `Tail` gives "", so the failure text probably stops right after its prefix. With the new behaviour the log contains "runuser could not be started: No such file or directory", and `Tail` carries that line along. If initdb is started directly and killed by signal 9, the log ends with the path of initdb followed by "was ended by signal 9 (Killed)" instead of breaking off.

I could give `Run` an output parameter for the cause and let each caller put it into its own message. That spreads the work over the call sites, and each of them would have to remember it. The log is already the channel through which a program's failure reaches the reader, so I let `Run` write its own line there. The return values stay as they are: 0 for success, the exit status for a normal failure, and -1 for the rest. Comparisons against 0 therefore keep their meaning.

The line goes at the end of the log, which matters because `Tail` keeps at most the last 600 bytes. A long initdb output therefore cannot push the cause out. A killed program may leave its last line unfinished, so the helper starts with a newline. The cost is an occasional blank line, which is harmless in a diagnostic. If the log itself cannot be opened for writing, the extra line is lost and the result is no worse than today.

A few details about the error values need care. `posix_spawnp` returns the error number rather than setting `errno`, so I pass `rc` to `strerror`. The error may also come from opening the log in the child, which is why the text says that the program could not be started and does not claim that it is missing. For `waitpid` and `chown` I copy `errno` before building any string, because an allocation in between is allowed to change it. The name in the line is `argv[0]`, so under root it is `runuser`; a signal that hits the program behind it probably shows up as an exit status of 128 plus the signal number, and the plain status line covers that case.

The ownership check has a different fault: it gives a wrong cause instead of none. The condition `!user || ::chown(...) != 0` leads to one text, which says that there is no postgres user. In a container where root lacks the right to change owners, `getpwnam` succeeds and `chown` fails with EPERM, yet the message sends the reader off to create an account that already exists. I split the condition. The missing user keeps its present wording, and the other case names the folder and says "Operation not permitted".

`StopCluster` sends the output of pg_ctl to /dev/null and ignores the result of `Run`. If the stop fails, a server may be left running and nobody hears of it. There is no `why` to fill in, since this runs from the destructor, so stderr is the sensible place. The message gives the port and the folder, which help in finding the leftover process, followed by the ends of the setup log and the server log. It has to be printed here, before the folder is removed.

I send the stop output to setup.log rather than to a new file. A successful start has already written to that log, so opening it does not depend on creating another file, and a nearly full disk is less likely to prevent the stop itself. On success nothing is printed, so ordinary runs stay as quiet as before. `_running` is still cleared in both cases.

Most of this needs a broken environment, so a test has to provide one. Pointing `LUMORA_PG_BIN` at a folder whose `initdb` is a small script gives a cheap handle: a script that exits with 3 should lead to a `why` that contains "exited with status 3", and one that kills itself should lead to "was ended by signal". Each case needs its own process if, as I expect, `Get` remembers its first outcome. The ownership case is better checked by hand in a restricted container.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +67,15 @@
     return Lumora::Testing::FreeLoopbackPort();
 }
 
-// Runs a program to its end with its output in `log`; its exit status, or -1.
+// Adds a line of our own behind whatever a program has written to its log.
+void AddToLog(const std::string& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    // A killed program may have left its last line unfinished, hence the newline in front.
+    out << '\n' << line << '\n';
+}
+
+// Runs a program to its end with its output in `log`; its exit status, or -1. Any result but 0 also
+// leaves a last line in the log that says how the program failed.
 int Run(std::vector<std::string> argv, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,14 +94,30 @@
     // The PATH search finds runuser by its bare name; names with a slash are used as they are.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        AddToLog(log, argv[0] + " could not be started: " + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        AddToLog(log, argv[0] + " could not be waited for: " + std::strerror(error));
+        return -1;
+    }
     // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The end of a log file, for a skip message: the folder holding it is removed with the failed cluster.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        AddToLog(log, argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) AddToLog(log, argv[0] + " exited with status " + std::to_string(code));
+    return code;
+}
+
+// The end of a log file, for a skip message or a failed stop: the folder holding it is removed with the
+// cluster.
 std::string Tail(const std::string& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,10 +166,15 @@
     _asPostgresUser = ::geteuid() == 0;
     if (_asPostgresUser) {
         passwd* user = ::getpwnam("postgres");
+        if (!user) {
+            why = "running as root but there is no postgres user to own the cluster";
+            return false;
+        }
         // initdb will run as postgres and has to create the data folder in here, so that user must
         // own it.
-        if (!user || ::chown(_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "running as root but there is no postgres user to own the cluster";
+        if (::chown(_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            why = "cannot give " + _folder + " to the postgres user: " + std::strerror(error);
             return false;
         }
     }
@@ -211,7 +243,14 @@
     // the destructor removes the folder next.
     std::vector<std::string> argv = {_binDir + "/pg_ctl", "-D", _folder + "/data", "-m", "immediate", "-w", "stop"};
     if (_asPostgresUser) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    Run(argv, "/dev/null");
+    // The log exists since the start, so the stop does not depend on creating another file.
+    const std::string log = _folder + "/setup.log";
+    if (Run(argv, log) != 0) {
+        // The destructor has no caller to tell, and the logs are about to go with the folder.
+        const std::string details = Tail(log) + Tail(_folder + "/server.log");
+        std::fprintf(stderr, "PostgreSQL cluster on port %d in %s did not stop: %s\n", _port, _folder.c_str(),
+                     details.c_str());
+    }
     _running = false;
 }
 
